A sorted StringList finds a whole line by binary search, but looking up a name in it still tests the lines one after another. Replacing a value in a sorted list also takes the line out of the vector and inserts it again, even when its position does not change. Lists of name=value lines serve as look-up tables, so name look-ups should benefit from the sorted mode too, and replacing a value should shift only the lines it has to pass. Results, line order, attachments and the behaviour of unsorted lists must stay exactly as they are.

The sorted mode promises an order, and the class already uses that order for whole lines: its interface describes indexOf as a binary search when the list is sorted. indexOfName does not benefit. It rejects a name that contains "=", then walks lines_ from index 0 and tests each line, whatever sorted_ says. A name that is absent costs a test of every line, and so does a name that stands at the very end.

This matters because name=value lists are used as tables here. The program calls LookupCache.indexOfName in at least two places, in the call order and the credit code. Whether that particular list is kept in the sorted mode still has to be checked. Even if it is not, a caller who turns the mode on for such a table should gain something from it.

The order is suitable for this. Lines compare through cp1251::compareText, which compares upper-cased bytes as unsigned values. All lines of one name begin with the same upper-cased bytes, the name and then "=", so in a sorted list they form one unbroken run. The first line that does not sort before the name followed by "=" is therefore the first line of that name, if the name occurs at all. That is the same line the scan answers today.

The run is not simply the lines that begin with the name. Take the sorted list "ab-c=1", "ab=1", "ab=2", "abc=1". The byte "-" is below "=", and "C" is above it, so lines with longer names stand on both sides of the "ab" lines. The search must include the "=" in its comparison. If it compared only the first two bytes, it would stop at index 0, which is a line with another name.

For the name "AB" in that list, the present loop fails at index 0, because the byte after the prefix is "-", and answers 1. The new search treats index 0 as sorting before the name, and index 1 as the first line that does not. It then confirms that index 1 really has the name and answers 1 as well. For the name "abb" the search arrives at index 3, "abc=1", the confirmation fails, and the answer is empty, as it is today.

The simplest way to write the search is to build the string name plus "=" and pass it to a lower bound over whole lines. That would be correct, but it would add a string, and possibly an allocation, to a look-up that currently works on views alone. I prefer a small comparison that takes the line and the name separately. It compares the prefix first, and only when the prefix is equal does it look at the next byte of the line against "=". A line that ends right after the prefix sorts before the name with its "=".

The comparison has to agree with lessText on which side of the name each line falls, or the search would miss lines. If the prefixes differ, their order is also the order of the full texts. If they are equal, the next byte decides. Both steps go through compareText, so there is no second notion of letter case. The comment at lessText already warns that sorting and both binary searches must share one order, and it has to cover the new search too.

The exact test for a name is useful in both modes: the scan applies it to each line, and the sorted path applies it to the line the search arrives at. I give it one home next to the comparison. It keeps the cheap checks first, the length and then the "=" at the expected position, so an unsorted list does the same work per line as now. The rejection of names that contain "=" stays ahead of both paths, because "a=b" would otherwise match the line "a=b=c" in either of them.

setValue is the other half of name=value work on a sorted list. At present it moves the old line out, erases it, which shifts every later line down by one, and then calls place, which searches again and inserts, shifting lines back up. With "a=1", "b=1", "c=1", "d=1" and "b" set to "2", both "c=1" and "d=1" are shifted twice, and the line ends up at index 1, exactly where it started.

The position from indexOfName makes this easier than a general move. It is the first line of the name, so everything before it sorts before the name with its "=", and hence before any new text that begins with that name. The line can never have to move up. It can only pass later lines that do not sort after its new text, and those must share its name. Searching behind the line and rotating it over that stretch is enough, and when the stretch is empty the rotation does nothing.

Ties need care. The present code erases first and then places the line at the upper bound, so a changed line lands behind lines equal to its new text. With "a=1", "a=2", "a=3" and "a" set to "3", the result today is "a=2", "a=3", "a=3", and the changed line is the last one. Taking the upper bound among the later lines and rotating gives the same sequence. The integer and the object travel with the line, because the rotation moves whole Line values.

The upper bound is then needed in two places: over the whole list for upperBound, and over the later lines for setValue. I share one helper, so both put a line behind its equals by the same rule. It can be a template over the iterator, since upperBound is const and setValue is not. Because Line is a private type, a generic lambda lets the helper stay in the unnamed namespace, and the header does not need to change.

Views passed into setValue remain safe. The new string is complete before anything in the list changes, so name and value may still point into the list, and the search reads that string and not the caller's views. The text is assigned only after the search, since moving from the string earlier would leave nothing to search with. The file comment also needs correcting, because it says that lines setValue moves go through place, and after this only lines that are new to the list do.

Tests should compare sorted and unsorted answers on the same sorted content: turn the mode on, look names up, turn it off and look them up again. Useful names are one with several lines, one in a different letter case, the empty name against a line such as "=x", a name that is absent at either end, and neighbours like "ab-c", "ab" and "abc". For setValue, a test should pin the order and the attached integer when the line stays, when it passes others of its name, and when it ties with one. None of these tests measures speed; they establish that the faster path answers exactly what the scan does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lines in one vector and converts them to and from CR LF text, name=value lines and
- * comma text. Lines from add, and those setValue moves, go through place, which picks the end of
- * the list or, in the sorted mode, the place the order asks for. setText and setCommaText instead
- * fill the vector in text order and sort once at the end. The binary searches rely on that order,
- * so set and insert are refused while the list is sorted.
+ * comma text. Lines that add and setValue bring in go through place, which picks the end of the
+ * list or, in the sorted mode, the place the order asks for. A line that is already there and gets
+ * a new value from setValue is shifted inside the vector instead, and only in the sorted mode.
+ * setText and setCommaText fill the vector in text order and sort once at the end. The binary
+ * searches, for a whole line and for a name alone, rely on that order, so set and insert are
+ * refused while the list is sorted.
  */
 #include "rtl/string_list.h"
 
@@ -101,9 +103,49 @@
     out += kQuote;
 }
 
-// Sorting and both binary searches must use this same order; a different comparison in one of them
+// Sorting and every binary search must use this same order; a different comparison in one of them
 // would make the searches miss lines.
 bool lessText(std::string_view a, std::string_view b) { return cp1251::compareText(a, b) < 0; }
+
+// Answers the place behind all lines of the sorted range that do not sort after `text`, so a line
+// put there follows the lines equal to it.
+template <class Iterator>
+Iterator behindEqual(Iterator first, Iterator last, std::string_view text) {
+    return std::upper_bound(first, last, text,
+                            [](std::string_view l, const auto& r) { return lessText(l, r.text); });
+}
+
+// A name never holds "=", so a line names it exactly when its "=" stands
+// right after a prefix equal to the name: no line needs scanning for its "=".
+bool hasName(std::string_view line, std::string_view name) {
+    const std::size_t n = name.size();
+    // The size test keeps line[n] inside the line. For "ab=1" the name "ab" finds "=" at 2,
+    // while "a" finds "b" at 1 and fails.
+    return line.size() > n && line[n] == '=' && cp1251::sameText(line.substr(0, n), name);
+}
+
+// Tells where `line` stands against the text made of `name` and "=", in the order of lessText:
+// below 0 before it, above 0 behind it, and 0 when the line begins with that text. The two parts
+// are compared one after the other, so the text itself is never built.
+int compareToName(std::string_view line, std::string_view name) {
+    const std::size_t n = name.size();
+    const int prefix = cp1251::compareText(line.substr(0, n), name);
+    if (prefix != 0) return prefix;
+    // The line "ab" is shorter than "ab=", so it sorts before the name "ab".
+    if (line.size() <= n) return -1;
+    // The "=" must take part: "ab-c=1" sorts before "ab=1", and "abc=1" sorts behind it, though
+    // all three begin with "ab".
+    return cp1251::compareText(line.substr(n, 1), "=");
+}
+
+// Answers the first line of the sorted range that does not sort before `name` and its "=". Lines
+// of one name stand together there, so this is the first of them when the name occurs at all; the
+// caller has to test that with hasName.
+template <class Iterator>
+Iterator firstOfName(Iterator first, Iterator last, std::string_view name) {
+    return std::partition_point(first, last,
+                                [name](const auto& line) { return compareToName(line.text, name) < 0; });
+}
 
 } // namespace
 
@@ -125,8 +167,7 @@
 // Answers the place behind all equal lines, so equal lines stay in the order they were added: "A"
 // added to "a", "b" gets index 1.
 std::size_t StringList::upperBound(std::string_view line) const {
-    const auto it = std::upper_bound(lines_.begin(), lines_.end(), line,
-                                     [](std::string_view l, const Line& r) { return lessText(l, r.text); });
+    const auto it = behindEqual(lines_.begin(), lines_.end(), line);
     return static_cast<std::size_t>(it - lines_.begin());
 }
 
@@ -244,18 +285,19 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
-// A name never holds "=", so a line names it exactly when its "=" stands
-// right after a prefix equal to the name: no line needs scanning for its "=".
+// Both ways of searching answer the first line of the name: the sorted mode finds it by the order,
+// otherwise the lines are tested in turn.
 std::optional<std::size_t> StringList::indexOfName(std::string_view name) const {
     // Without this test the name "a=b" would match the line "a=b=c", whose name is "a".
     if (name.find('=') != std::string_view::npos) return std::nullopt;
-    const std::size_t n = name.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i].text;
-        // The size test keeps line[n] inside the line. For "ab=1" the name "ab" finds "=" at 2,
-        // while "a" finds "b" at 1 and fails.
-        if (line.size() > n && line[n] == '=' && cp1251::sameText(line.substr(0, n), name)) return i;
-    }
+    if (sorted_) {
+        const auto it = firstOfName(lines_.begin(), lines_.end(), name);
+        // For an absent name the search stops at the end or at a line of some later name.
+        if (it == lines_.end() || !hasName(it->text, name)) return std::nullopt;
+        return static_cast<std::size_t>(it - lines_.begin());
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (hasName(lines_[i].text, name)) return i;
     return std::nullopt;
 }
 
@@ -283,13 +325,19 @@
         lines_[*index].text = std::move(line);
         return;
     }
-    // The new text may belong elsewhere in the order: move the line, attachments and all.
-    Line moved = std::move(lines_[*index]);
-    // The emptied line has to go before place searches, since its moved-out text would no longer
-    // fit the order. The line then lands behind any lines equal to its new text.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
-    moved.text = std::move(line);
-    place(std::move(moved));
+    // The new text may belong further down. It never belongs further up, because *index is the
+    // first line of the name and all lines before it sort before the name and its "=". So only
+    // later lines of the same name can be passed: with "a" set to "3", the lines "a=1", "a=2",
+    // "b=1" become "a=2", "a=3", "b=1".
+    const auto changed = lines_.begin() + static_cast<std::ptrdiff_t>(*index);
+    const auto next = changed + 1;
+    // The search comes before the text is moved out of `line`. It leaves out the changed line,
+    // whose old text says nothing about the new place.
+    const auto behind = behindEqual(next, lines_.end(), line);
+    changed->text = std::move(line);
+    // Moves the line, attachments and all, behind the lines it passes and behind any equal to its
+    // new text. With none to pass, `behind` is `next` and nothing moves.
+    std::rotate(changed, next, behind);
 }
 
 std::string StringList::commaText() const {
